The sheet tests clamp points but do not free them again, and the clamped point is not checked while springs pull on it. Cover both holding against acting springs and moving again after release, so that a clamp that leaks or sticks gets noticed.

The clamp test ends by checking that the neighbour at (4, 7) is lifted above 0.4 and that point (4, 8) reports m_Clamped. The script that compares resting columns with a sheet kept awake calls setClamped(3, 5, true) at frame 200 and leaves the point clamped from then on. VectorGrid::setClamped is documented as freezing or freeing a point, yet both places cover only the freezing half. A release that did not take effect, or a clamped point that gathered speed, would pass both.

I extend the existing clamp test instead of writing a new one, because at its end the neighbours are already displaced and their springs have something to pull on. Setting UIMain::m_bDown makes the springs act for five frames. SpringSheet states that a clamped point keeps its position and velocity, so exact equality is the right check for both values. The velocity matters by itself, since a hidden speed would only show after the release.

Next I lower m_bDown, because it is shared state and because the last step should depend on the push alone. After setClamped(4, 8, false), a push at the point's own position with radius 0.5 has weight 0.5 there, so one frame should bring z to about 0.5. If the clamp stuck, z would stay at 0. The bound of 0.4 matches the one already used for the neighbour.

In the longer script I free point (3, 5) at frame 275, while the springs act again. Releasing it earlier, while they are off, would leave no clamped point for the returning springs to pull on. With the present lines the point is still clamped at frame 280, but with the new call it is free by then, and the runs must agree through that change as well. The release should not disturb the check for quiet frames, since the point probably carries little energy and many frames remain for the sheet to settle.

@@ -447,6 +447,19 @@
     // the clamp held the point back.
     EXPECT_GT(grid.point(4, 7).m_Position.z, 0.4f);
     EXPECT_TRUE(grid.point(4, 8).m_Clamped);
+    // The neighbours are lifted now, so acting springs pull at the clamped point. It must neither
+    // give way nor gather a speed that would show once it is freed.
+    UIMain::m_bDown = true;
+    frames(5);
+    EXPECT_EQ(grid.point(4, 8).m_Position, at) << "held against its springs";
+    EXPECT_EQ(grid.point(4, 8).m_Velocity, Vector3{});
+    UIMain::m_bDown = false;
+    // Once freed, the point takes a push again: weight 0.5 at the centre lifts it to about 0.5.
+    grid.setClamped(4, 8, false);
+    EXPECT_FALSE(grid.point(4, 8).m_Clamped);
+    grid.AddGridForce(at, at, -1, 0.5f, Color::white(), false);
+    frames(1);
+    EXPECT_GT(grid.point(4, 8).m_Position.z, 0.4f) << "moves again";
 }
 
 class VectorGridColour : public sheet_test::SheetTest {};
@@ -682,6 +695,11 @@
                 // has to be taken up by a column that may already be at rest.
                 sheet.setClamped(3, 5, true);
             }
+            if (i == 275) {
+                // Freed in the second stretch of acting springs, so the point has been clamped for
+                // part of that stretch and follows its springs for the rest of it.
+                sheet.setClamped(3, 5, false);
+            }
             // Asked before step with the same frame settings, since whether the springs act is
             // part of the question.
             const slime::detail::ColumnRange awake = sheet.awakeColumns(frame);
